The canvas follows its annotation document only in part. Setting a null document leaves the old boxes on screen, although that is meant to show none. A command that changes many boxes in a batch makes the canvas work out a repaint for each box, so large batches cost more than they need to. A corner drag that ends with nothing to report, or whose box goes away, can leave its mark behind, and a later move may then be reported as a resize. The canvas should show no boxes without a document, repaint once per batch, and forget a drag when it ends or its box goes.

The canvas is a view of `AnnotationDocument`: it holds one shape per box and keeps them in step through the document's signals. I see three places where it falls out of step or does more work than it should: when the document is taken away, when many boxes change together, and when a drag ends without a report. They do not share one cause: `set_document` returns early without a document, the slots treat every change as a single box changing, and `report_drag` resets its corner flag only when it has something to report.

The first gap is in `set_document`. After storing the new pointer and passing it to the selection, it returns early when `document_` is null, so `show_all_boxes` never runs. The header says that a null document means no boxes, and `show_all_boxes` already fills the list only under `if (document_)`, so it is ready for the null case. The early return is the only thing that prevents it.

Take a canvas that shows three boxes and then receives `set_document(nullptr)`. Today `shapes_` still holds three shapes afterwards, while the selection already follows no document. If one of the boxes was selected, the canvas still has its shape as selected although nothing stands behind it. With the connections placed inside `if (document_)` and `show_all_boxes` called in both cases, `shapes_` is empty, the selected shape is unmarked and the widget repaints.

Clearing `shapes_` directly in the null branch would be shorter, but it would need its own copy of the cleanup for selection, hover and the dragged copy. `show_all_boxes` does all of that before it clears the list, so calling it keeps one path for starting over. One consequence is that unmarking a selected shape probably emits `selection_changed(false)` when the document is removed. That is correct, because nothing is selected any more.

The second gap concerns batches. The document brackets a command on many boxes with `in_batch()` and `batch_finished`, and its header invites views to leave one-off work to the end so that the command stays linear. The canvas ignores this: `show_inserted_box` and `show_removed_box` call `update_shapes` once for each box, and `show_changed_box` calls it twice. Label tags are placed together for all boxes, so each of those calls probably looks at every box, which would make a large batch quadratic.

For a batch that inserts 500 boxes, the present slots make 500 `update_shapes` calls, and for one that changes 500 boxes they make 1000. With the new check on `in_batch()` they make none, and `batch_finished` triggers a single `update()`. Outside a batch the calls stay as they are, so an ordinary edit of one box still repaints only the area concerned.

A whole-widget `update()` at the end is coarser than collecting the exact damage of every box. Exact damage would need state that lives across the slots, and therefore a new member in the class. It would also have to include every tag that moved because its neighbours did. `set_paint_labels` and `show_all_boxes` already rely on a plain `update()` when every box is concerned, so I follow them. The cost is that a command which opens a batch for a single box repaints the whole widget once, which I accept.

Only the repaint is put off, not the change to `shapes_`. Other code may look up boxes by position in the middle of a batch, and the selection shifts its positions with every signal, so the list has to match the document after each one. Rebuilding it at `batch_finished` would also replace shapes that are compared by identity and would lose the selection and hover state they carry.

The third gap is in `report_drag`. It takes `dragged_shape_` at once but resets `dragged_vertex_` only in the condition that chooses between `box_resized` and `box_moved`. Every early return before that condition leaves the flag set. This happens when a corner is dragged and brought back to exactly where it was, because the points then equal the document's, and also when the box has been removed and its index is -1.

Suppose a corner goes from (10, 10) to (14, 12) and back to (10, 10) before release. Today nothing is reported, which is right, but `dragged_vertex_` stays true. If the next drag moves the whole box, `report_drag` emits `box_resized` for it unless the press handling clears the flag first, which still has to be checked. Taking both values at the top gives `box_moved` for that second drag whatever the press handling does.

Resetting at release is not quite enough. A box can be removed, or the whole document reset, while the button is still down, and a pick of the next box may then continue under the same press. I therefore drop the drag in `show_removed_box` when the removed shape is the dragged one, and in `show_all_boxes` always. Removing some other box leaves a running drag alone. I also considered making `show_changed_box` keep the dragged points, but then an undo during a press could be reported back as a new move, so the document's points continue to win there.

While reworking `show_changed_box` I also put the fields a shape takes from a record into one local helper, `copy_box`, shared with `shape_for_box`. Both functions assign the same label, points, difficult flag and two colours today. A box that is inserted and one that is brought up to date must agree on that set, and the helper states it once. `paint_label`, selection and hover stay out of it because they belong to the view.

Tests should pin down each gap. After `set_document(nullptr)`, `shapes()` is empty and `selected_index()` is -1, and setting a document again shows its boxes. After a command on several boxes, the shapes match the document in order and a grab shows them all. For drags, a corner taken away and back, followed by a move of the box, should give no `box_resized` and one `box_moved`. Removing a box during its corner drag and then moving another box should also give `box_moved`.

@@ -8,6 +8,20 @@
 
 #include <utility>
 
+namespace {
+
+// What a shape takes from the document's box; everything else in it is the view's own.
+void copy_box(const ShapeRecord& box, Shape& shape)
+{
+    shape.label = box.label;
+    shape.points = box.points;
+    shape.difficult = box.difficult;
+    shape.line_color = box.line_color;
+    shape.fill_color = box.fill_color;
+}
+
+} // namespace
+
 void Canvas::set_document(AnnotationDocument* document)
 {
     if (document_)
@@ -15,13 +29,17 @@
     document_ = document;
     // Before the canvas: the selection's positions follow a change first.
     selection_->set_document(document);
-    if (!document_)
-        return;
-    connect(document_, &AnnotationDocument::reset, this, &Canvas::show_all_boxes);
-    connect(document_, &AnnotationDocument::box_inserted, this, &Canvas::show_inserted_box);
-    connect(document_, &AnnotationDocument::box_removed, this, &Canvas::show_removed_box);
-    connect(document_, &AnnotationDocument::box_changed, this, &Canvas::show_changed_box);
-    connect(document_, &AnnotationDocument::verified_changed, this, [this] { update(); });
+    if (document_) {
+        connect(document_, &AnnotationDocument::reset, this, &Canvas::show_all_boxes);
+        connect(document_, &AnnotationDocument::box_inserted, this, &Canvas::show_inserted_box);
+        connect(document_, &AnnotationDocument::box_removed, this, &Canvas::show_removed_box);
+        connect(document_, &AnnotationDocument::box_changed, this, &Canvas::show_changed_box);
+        connect(document_, &AnnotationDocument::verified_changed, this, [this] { update(); });
+        // In a batch the shapes follow box by box, but the repaint is left to its end:
+        // working out the damage of every box would look at all the tags each time.
+        connect(document_, &AnnotationDocument::batch_finished, this, [this] { update(); });
+    }
+    // Without a document too: the boxes of the last one go.
     show_all_boxes();
 }
 
@@ -35,11 +53,8 @@
 
 ShapePtr Canvas::shape_for_box(const ShapeRecord& box) const
 {
-    ShapePtr shape = Shape::create(box.label);
-    shape->points = box.points;
-    shape->difficult = box.difficult;
-    shape->line_color = box.line_color;
-    shape->fill_color = box.fill_color;
+    ShapePtr shape = Shape::create();
+    copy_box(box, *shape);
     shape->paint_label = paint_labels_;
     shape->close();
     return shape;
@@ -51,6 +66,9 @@
     unmark_selected();
     un_highlight();
     selected_shape_copy_.reset();
+    // A drag under way ends with the boxes: there is nothing left to report at release.
+    dragged_shape_.reset();
+    dragged_vertex_ = false;
     shapes_.clear();
     if (document_) {
         for (const ShapeRecord& box : document_->boxes())
@@ -63,13 +81,20 @@
 {
     const ShapePtr shape = shape_for_box(document_->box(index));
     shapes_.insert(index, shape);
-    update_shapes({shape});
+    if (!document_->in_batch())
+        update_shapes({shape});
 }
 
 void Canvas::show_removed_box(int index)
 {
     const ShapePtr shape = shapes_.takeAt(index);
-    update_shapes({shape});
+    if (!document_->in_batch())
+        update_shapes({shape});
+    if (dragged_shape_ == shape) {
+        // The drag ends with its box; the next one starts afresh.
+        dragged_shape_.reset();
+        dragged_vertex_ = false;
+    }
     un_highlight(shape);
     if (selected_shape_ == shape) {
         // Left without a signal: the label list removes the box's row next and moves
@@ -84,14 +109,12 @@
 void Canvas::show_changed_box(int index)
 {
     const ShapePtr& shape = shapes_.at(index);
-    const ShapeRecord& box = document_->box(index);
-    update_shapes({shape}); // the old place and label
-    shape->label = box.label;
-    shape->points = box.points;
-    shape->difficult = box.difficult;
-    shape->line_color = box.line_color;
-    shape->fill_color = box.fill_color;
-    update_shapes({shape});
+    const bool repaint_now = !document_->in_batch();
+    if (repaint_now)
+        update_shapes({shape}); // the old place and label
+    copy_box(document_->box(index), *shape);
+    if (repaint_now)
+        update_shapes({shape});
 }
 
 bool Canvas::verified() const
@@ -106,13 +129,16 @@
 
 void Canvas::report_drag()
 {
+    // Both are taken before any return: a corner drag with nothing to report must not
+    // make the next drag count as a resize.
     const ShapePtr shape = std::exchange(dragged_shape_, nullptr);
+    const bool resized_box = std::exchange(dragged_vertex_, false);
     if (!shape || !document_)
         return;
     const int index = shapes_.indexOf(shape);
     if (index < 0 || shape->points == document_->box(index).points)
         return;
-    if (std::exchange(dragged_vertex_, false))
+    if (resized_box)
         emit box_resized(index, shape->points);
     else
         emit box_moved(index, shape->points);
